When the log goes to a descriptor in non-blocking mode, such as a standard error pipe whose reader is slow, a line is silently dropped as soon as the descriptor is full. If part of a line has already gone out, whatever the error, its tail and newline are lost and the next line runs on from the fragment. Log lines should survive a short stall of the reader, and a fragment should be ended before another line follows it. Logging may pause its caller briefly for this, but a reader that stays stuck must not delay every line.

The weakness is in writeAll. Its loop repeats a write only when errno is EINTR, and any other failure returns at once. The comment there admits that the rest of the line is dropped without a report. For a broken pipe that is reasonable, because nothing better can be done. EAGAIN is different: it says only that the descriptor has no room at this moment, and a few milliseconds later the same write would probably succeed.

The log does not choose this mode itself. The flag O_NONBLOCK belongs to the open file description, not to the process, so any process that shares our standard error can switch it on. A host that writes to a pipe read by a supervisor can therefore start to lose lines without having changed anything. The lines most likely to go are those of a burst, which are usually the ones somebody wants to read.

There is a second effect, and it is not limited to EAGAIN. writeAll returns void, so emit cannot know that only the beginning of a line went out. The missing tail includes the newline, so the next line is appended directly to the fragment. A disk that fills up in the middle of a line does the same to an ordinary file once there is space again.

Take a line of 4300 bytes, which kLineSize allows, and a non-blocking pipe with room for 4096. The first write returns 4096 and the second fails with EAGAIN. Under the present loop, 204 bytes including the newline disappear, and the next line begins in the middle of that row. With the new loop, the second write is followed by a poll for POLLOUT, and the remaining 204 bytes go out as soon as the reader has made room. A line of 80 bytes that meets a completely full pipe vanishes whole today; in future it waits in the same way.

The wait needs a limit, because emit holds sinkMutex while it writes and every other thread that logs queues behind it. I choose 200 milliseconds per line, in kWaitMilliseconds. The limit is a deadline on the monotonic clock, not a timeout for each poll. Otherwise signals that interrupt poll, or a descriptor that accepts a few bytes at a time, could stretch the wait far beyond it. It also ends the loop if poll reports room while write still answers EAGAIN.

A limit per line is not enough when the reader is stuck for good. A hundred lines would then cost twenty seconds, and the host would seem to hang because of its log. So descriptorFull remembers that a wait was in vain. While it is set, the deadline is 0, waitForRoom answers false immediately, and each line makes one attempt, which is what happens today. The first write that puts bytes out clears the flag, and later lines may wait again.

I considered clearing O_NONBLOCK with fcntl, which would leave the loop nearly as it is. That would change the mode for every process that shares the description, and one of them presumably set it on purpose. It would also turn a stuck reader into an unlimited block under the mutex. Queueing lines in memory would avoid the pause, but it needs a second limit, a moment to flush and an answer for process exit, which is too much for this problem.

For the fragment, writeAll returns the number of bytes that went out, and the new writeLine compares it with the length. If the number is above zero and below the length, lineTorn is set. The next line first writes a single newline and follows it only if that succeeds. If the newline cannot be written, the new line is dropped and lineTorn stays set, since adding the line would only recreate the mixture. If nothing of a line went out, there is no fragment, and no extra newline is due.

With a nearly full disk, suppose 30 of 80 bytes are stored and the next write fails with ENOSPC. Today, once space is free, the file holds those 30 bytes and the following line in one row. In future the 30 bytes stand on a row of their own, and the next line starts in the first column. The tail of the damaged line is still lost, because only EAGAIN is worth waiting for. The newline is a separate write, so in a file shared with another process it may occasionally appear as an empty row, which I accept.

QuorvelHost_SetLogSink has to know about the new state as well. A null sink sends the next line back to whatever QUORVEL_LOG_FILE names, which may be another file, so a remembered fragment must not put a stray newline at the start of that one. I therefore try once, without waiting, to end the fragment on the old descriptor, and then clear both flags. A non-null sink returns before that point, so the flags are kept until the file is used again. All of this runs under sinkMutex, so plain bool variables are sufficient.

Callers of the log functions keep their signatures. What they can notice is that a log call may now take up to about 200 milliseconds when the descriptor is full, and that more lines arrive. On a blocking descriptor that accepts each line whole, the only additional work is one reading of the clock. A line still goes out in one write whenever the descriptor takes it whole, so lines of several processes stay apart as before.

A test can replace standard error with a non-blocking pipe, fill it, and log from one thread while another drains the pipe after a few milliseconds; the line must arrive complete. A second test should leave the pipe full, log several lines and check that the total time stays near one wait and not a multiple of it. For the fragment, a 4300-byte line into one free page with no reader, then a drained pipe and a short line, should show the short line on its own row. That last case depends on the pipe's page size, so the test should establish the free room itself.

@@ -1,6 +1,7 @@
 // The log: one line per call, filtered by level, to a sink.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // The 512 extra bytes hold the prefix: the timestamp, the level name, the line number, and the
 // file and function names, each cut to 128 characters.
 constexpr std::size_t kLineSize = kTextSize + 512;
+// How long one line may wait for room in a non-blocking descriptor that is full. The other threads
+// that log wait as well, so this stays short.
+constexpr int kWaitMilliseconds = 200;
 
 // Until the environment is read, every level passes the first check.
 constexpr std::uint32_t kUnread = 0xffffffff;
@@ -41,6 +45,11 @@
 // not retried on every line.
 bool fileOpened = false;
 int fileDescriptor = -1;
+// Set while the last bytes in the file are the beginning of a line whose rest could not be written.
+bool lineTorn = false;
+// Set once a wait for room was in vain; until the descriptor takes bytes again, lines do not wait,
+// so a stuck reader costs one wait and not one per line.
+bool descriptorFull = false;
 
 // Per thread, so each thread reads only the last error line that it logged itself.
 thread_local std::array<char, kTextSize> lastError{};
@@ -73,16 +82,52 @@
     return STDERR_FILENO;
 }
 
-// One write per line, so that lines of several processes do not mix in an appended file.
-void writeAll(int descriptor, const char* bytes, std::size_t count) {
-    while (count > 0) {
-        const ssize_t written = write(descriptor, bytes, count);
+long long monotonicMilliseconds() {
+    timespec now{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);  // cannot fail for this clock
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Returns false when the descriptor has no room by `deadline`; a deadline of 0 does not wait at all.
+bool waitForRoom(int descriptor, long long deadline) {
+    for (;;) {
+        const long long left = deadline - monotonicMilliseconds();
+        if (left <= 0) return false;
+        pollfd request{descriptor, POLLOUT, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Returns how many bytes went out. A line goes out in one write when the descriptor takes it whole,
+// so that lines of several processes do not mix in an appended file.
+std::size_t writeAll(int descriptor, const char* bytes, std::size_t count, long long deadline) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t written = write(descriptor, bytes + done, count - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            descriptorFull = false;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        // Any other error, or a write of zero bytes, drops the rest of the line without a report.
-        if (written <= 0) return;
-        bytes += written;
-        count -= static_cast<std::size_t>(written);
-    }
+        // Any error but a full descriptor, or a write of zero bytes, drops the rest without a report.
+        if (written == 0 || errno != EAGAIN) break;
+        if (!waitForRoom(descriptor, deadline)) {
+            descriptorFull = true;
+            break;
+        }
+    }
+    return done;
+}
+
+void writeLine(int descriptor, const char* line, std::size_t length) {
+    const long long deadline = descriptorFull ? 0 : monotonicMilliseconds() + kWaitMilliseconds;
+    // A torn line is ended first; while that fails, this line would only run into it, so it is dropped.
+    if (lineTorn && writeAll(descriptor, "\n", 1, deadline) == 0) return;
+    const std::size_t done = writeAll(descriptor, line, length, deadline);
+    lineTorn = done > 0 && done < length;
 }
 
 void emit(std::uint32_t level, const char* line, std::size_t length) {
@@ -97,7 +142,7 @@
         fileOpened = true;
         fileDescriptor = openFile();
     }
-    if (fileDescriptor >= 0) writeAll(fileDescriptor, line, length);
+    if (fileDescriptor >= 0) writeLine(fileDescriptor, line, length);
 }
 
 void logLine(std::uint32_t level, const char* file, const char* function, std::uint32_t line, const char* format,
@@ -174,6 +219,10 @@
     sinkFunction = sink;
     sinkUser = user;
     if (sink != nullptr) return;
+    // The next line may go to another file, so a torn line is ended here, in one attempt without a wait.
+    if (lineTorn) (void)writeAll(fileDescriptor, "\n", 1, 0);
+    lineTorn = false;
+    descriptorFull = false;
     // Only a null sink returns output to the file. A descriptor above 2 is one that openFile
     // opened, so standard error is never closed, and the reset makes the next line read
     // QUORVEL_LOG_FILE again.
